The tests of the volume's checksum line leave parts of its contract open. The sum field is not compared with the sampler's answer on its own, the accepting side of the 32-bit CRC limit is not tested, and no case uses a tarball of 2^31 bytes. The failure cases also stop at the error, although a later run has to be able to write the line once the cause is gone. Please pin down the sample fields, both size and CRC limits, two more malformed CRC words, and a successful call after each failure in the table. The updater itself stays as it is.

The line in "checksum.zorv" has five fields: CRC, size, name, position and sum. The first test checks that the position lies from 100004 up to, but not including, 2 * 100004, and then relies on ChecksumDirVerify to return 0. The INT_MAX test likewise compares f[3] and then calls ChecksumDirVerify. Neither looks at f[4]. ChecksumDirVerify probably covers the sum, but its one result does not say which field is wrong, and a sum missed by both writer and verifier would pass.

The platform header gives a direct way to check the last two fields. ChecksumSampleGet takes size + offset through its in/out argument and returns the offset used, the sum and the size. So I can hand it the position from the line and require that the returned size equals the second field, that size + offset gives the position back, and that the sum equals the fifth field. Four tests need this, so it becomes a small free function, which fits because gtest ties the suite to the one shared fixture class. I prefer this to recomputing the sum from the file's bytes, since that would copy the sampler's choice of bytes into the test.

The INT_MAX case allows one stronger statement. The file is created empty and extended with truncate, so every byte is zero, and the sum of any four sample bytes is zero. Today the test accepts f[3] as 2147483647 and never looks at f[4]; afterwards f[4] must also be "0". This value does not come from the sampler, so it guards against a mistake that the sampler and the writer share.

One byte more puts the file on the other side of the same limit. The header says that files of 2 GiB or more are refused with VLIBC_ERR_OUT_OF_RANGE, and the writer probably gets its sample from that function, so it should return -1 for 2^31 bytes. I do not know the message it logs in that case, so I expect only what its contract supports: the result -1, no "is written" in the syslog, and the working directory still patch_. The size has to be computed as off_t, because INT_MAX + 1 in int would overflow. The file is sparse, so it takes almost no room on the volume, although cksum probably still reads through all of it.

The CRC limit has a similar gap. The table refuses 4294967296 as past 32 bits, but no neighbouring case says that 4294967295 is valid. A writer that wrongly limited the CRC to a signed 32-bit range would satisfy every refusal in the table, and would only fail on tarballs whose CRC happens to be large. A stand-in that prints "4294967295 7 $3" for the seven-byte content "tarball" makes this deterministic: the call returns 0 and the line begins with 4294967295, 7 and ZorvUpgrade.tar. I do not run ChecksumDirVerify there, because the CRC is invented and does not belong to the content.

The refusals get two more words. "99999999999999999999" does not fit 64 bits either, so it exercises a conversion that has to cope with overflow rather than just compare a parsed value. "12ab" begins with decimal digits and then goes on, which is closer to a damaged number than "garbage" or "0x1f". Both break the rule in the table's own comment, that the first word is a decimal number of 32 bits, so both expect the existing text "cksum printed no CRC".

The larger gap is what comes after a failure. At present each pass of the loop checks -1, the logged text, the absence of "is written" and the working directory, and then moves on. The "volume full" case is the interesting one, because a failed write may leave a partial file behind. Removing the filler, writing the tarball again, putting the working cksum back and calling once more shows that the failed call does not block the next one. I do this for each row, since the steps are the same and the row's name is already in the SCOPED_TRACE.

The second call must return 0, log "is written" and leave the directory at patch_. After that the fixture's ExpectChecksumLineFor checks the single line, its name, its CRC and size, and that the directory verifies, and the sampler check covers the rest. In the "volume full" row today the loop ends with -1; with the second call it goes on to a complete line for the seven bytes. I deliberately do not assert what "checksum.zorv" holds between the two calls, because the contract does not say.

The script that passes through to the kept cksum is now needed in three places: the existing InstallStandIn call in the loop, the second call, and the CRC limit test. Building it in one helper keeps the quoting of "$@" in one spot. The CRC limit test puts this script back right after its call, before any assertion that could end the test early, so a sandbox shared with later tests does not keep a fake cksum.

Everything here uses functions that the included headers already declare, and the existing checks stay in place with their present values. The 2^31 case is the one I would watch on the first run, because it rests on the documented refusal reaching the writer's result.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The line's size, position and sum against the platform's sampler, asked
+// for `file` at the line's own position.
+void ExpectSampleOf(const std::string &file, const std::string &checksum) {
+    auto f = Fields(ReadFile(checksum));
+    ASSERT_EQ(f.size(), 5u);
+    int position = std::stoi(f[3]);
+    int offset = position, sum = -1, size = -1;
+    ASSERT_EQ(ChecksumSampleGet(file.c_str(), &offset, &sum, &size), 0);
+    EXPECT_EQ(size, std::stoi(f[1]));
+    EXPECT_EQ(size + offset, position);
+    EXPECT_EQ(sum, std::stoi(f[4]));
+}
+
+// The stand-in that only runs the program kept at `kept`.
+std::string PassOnTo(const std::string &kept) { return "#!/bin/sh\nexec " + kept + " \"$@\"\n"; }
+
 TEST_F(PostAction, ChecksumLineOfTheStagedTarball) {
     std::string file = Staged("ZorvUpgrade.tar");
     WriteFile(file, std::string(100000, 'x') + "tail");
@@ -35,6 +51,7 @@
     int position = std::stoi(f[3]);
     EXPECT_GE(position, 100004);
     EXPECT_LT(position, 2 * 100004);
+    ExpectSampleOf(file, Staged("checksum.zorv"));
     EXPECT_EQ(ChecksumDirVerify(volume_.c_str()), 0);
 }
 
@@ -48,7 +65,33 @@
     auto f = Fields(Lines(ReadFile(Staged("checksum.zorv")))[0]);
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[3], std::to_string(INT_MAX));
+    EXPECT_EQ(f[4], "0");  // the file is one hole: every sample byte is 0
+    ExpectSampleOf(file, Staged("checksum.zorv"));
     EXPECT_EQ(ChecksumDirVerify(volume_.c_str()), 0);
+}
+
+TEST_F(PostAction, ChecksumLineRefusesTwoGiB) {
+    // One byte more than a checksum line can hold.
+    std::string file = Staged("ZorvUpgrade.tar");
+    WriteFile(file, "");
+    ASSERT_EQ(truncate(file.c_str(), off_t{INT_MAX} + 1), 0);
+    SyslogClear();
+    EXPECT_EQ(UPDTWriteVolumeChecksum(file.c_str()), -1);
+    EXPECT_FALSE(SyslogContains("is written"));
+    EXPECT_EQ(Cwd(), patch_);
+}
+
+TEST_F(PostAction, ChecksumLineTakesTheLargestCrc) {
+    // 2^32 - 1 is still a CRC; the failures below refuse 2^32.
+    std::string file = Staged("ZorvUpgrade.tar");
+    WriteFile(file, "tarball");
+    std::string kept = InstallStandIn("/usr/bin/cksum", "#!/bin/sh\necho \"4294967295 7 $3\"\n");
+    EXPECT_EQ(UPDTWriteVolumeChecksum(file.c_str()), 0);
+    InstallStandIn("/usr/bin/cksum", PassOnTo(kept));
+    auto f = Fields(ReadFile(Staged("checksum.zorv")));
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0] + " " + f[1] + " " + f[2], "4294967295 7 ZorvUpgrade.tar");
+    ExpectSampleOf(file, Staged("checksum.zorv"));
 }
 
 TEST_F(PostAction, ChecksumLineFailures) {
@@ -66,6 +109,8 @@
         {"signed", "#!/bin/sh\necho \"-1 7 $3\"\n", "cksum printed no CRC"},
         {"hexadecimal", "#!/bin/sh\necho \"0x1f 7 $3\"\n", "cksum printed no CRC"},
         {"past 32 bits", "#!/bin/sh\necho \"4294967296 7 $3\"\n", "cksum printed no CRC"},
+        {"past 64 bits", "#!/bin/sh\necho \"99999999999999999999 7 $3\"\n", "cksum printed no CRC"},
+        {"digits, then letters", "#!/bin/sh\necho \"12ab 7 $3\"\n", "cksum printed no CRC"},
         {"volume full", "", "Failed to write file /volume2/checksum.zorv", true},
     };
     std::string kept = InstallStandIn("/usr/bin/cksum", "#!/bin/sh\nexit 9\n");
@@ -76,7 +121,7 @@
         RemoveAll(Staged("filler"));
         WriteFile(file, "tarball");
         if (c.missing) RemoveAll(file);
-        InstallStandIn("/usr/bin/cksum", c.cksum.empty() ? "#!/bin/sh\nexec " + kept + " \"$@\"\n" : c.cksum);
+        InstallStandIn("/usr/bin/cksum", c.cksum.empty() ? PassOnTo(kept) : c.cksum);
         if (c.directory) MakeDirs(Staged("checksum.zorv"));
         if (c.fillVolume)
             RunProgram({"/bin/sh", "-c", "cat /dev/zero > " + Staged("filler") + " 2>/dev/null"});
@@ -85,6 +130,17 @@
         EXPECT_TRUE(SyslogContains(c.logged));
         EXPECT_FALSE(SyslogContains("is written"));
         EXPECT_EQ(Cwd(), patch_);
+        // With the cause gone, the next call writes the line, whatever the
+        // failed one left on the volume.
+        RemoveAll(Staged("filler"));
+        WriteFile(file, "tarball");
+        InstallStandIn("/usr/bin/cksum", PassOnTo(kept));
+        SyslogClear();
+        ASSERT_EQ(UPDTWriteVolumeChecksum(file.c_str()), 0);
+        EXPECT_TRUE(SyslogContains("checksum of " + file + " is written"));
+        EXPECT_EQ(Cwd(), patch_);
+        ExpectChecksumLineFor("ZorvUpgrade.tar");
+        ExpectSampleOf(file, Staged("checksum.zorv"));
     }
 }
 
